The fuzz target never checks a prepared expression that outlives the input line it came from. Programs can prepare an expression once and keep using it while variables are created and reassigned, and a fault there would pass unnoticed. Please have the target keep the last few prepared expressions and, after each line, check that they still give what their text gives when evaluated directly, both as a full result and as a plot number. A disagreement should be a finding. Expressions whose value may legitimately change between evaluations must not raise false findings.

The loop in `LLVMFuzzerTestOneInput` ends each line with `evaluator.SetVariable(line, static_cast<double>(size))`. When the line is a valid name, that call can create a variable, and a new variable makes compiled programs stale. The only objects that live across iterations, however, are `evaluator` and `input`. No prepared expression survives from one line to the next, so none is evaluated after a later line has changed the variables.

That matters because of how a `Prepared` works. It holds its own compiled program and a pointer to that program's numeric code, and it compares a generation number to learn that it is out of date. An expression compiled before a variable existed reads that name as Empty. If the refresh were ever missed, a caller that samples a curve would keep getting the old value, with no crash and no sanitizer report. Only a comparison of values can expose that.

Take the five-byte input consisting of `y+1`, a newline and `y`. Under the present lines `y+1` is evaluated while `y` is Empty, which gives 1. The second line then sets `y` to 5, the input size, and the run ends without looking at `y+1` again. Under the new lines the prepared `y+1` is still held at that point and is evaluated once more. The correct value is now 6, so a stale program that still answered 1 would disagree with the text and abort.

I keep the prepared expressions in a vector beside the evaluator and run the new check after `SetVariable`, because that is the moment when a program may just have become stale. Each line is prepared before its own `SetVariable`, so a line that is only a name is also covered: it is compiled while the name may still be unknown and evaluated right after the variable appears.

The reference value is `evaluator.Eval(carried.Text())`, computed straight after the kept expression with no variable changed in between. Remembering the earlier result would not work, since a later line may rightly change it. The kept expression has to go first, so that it meets the evaluator in the state the line left behind, before evaluating its text has compiled anything anew.

There are two ways into a `Prepared` that I want to cover: `Eval` and `EvalNumber`. Whichever runs first refreshes the object, so the second would no longer see a stale program. `CheckCarried` therefore gives `EvalNumber` a copy of its own. The number it returns must match `ToPlotNumber` of the directly evaluated value bit for bit, and it must fail exactly when that evaluation fails or its value has no plot number.

Comparing full results needs some care, because not every field of a `Value` means something for every kind. `SetString` leaves the number as it was, so comparing `Number()` on two strings could report a difference that is not real. `SameResult` compares the text for a String, the element count for an Array and the bits of the number for the rest; Null and Nothing carry 0 there. For errors it compares code, position and description.

False findings are the main risk. Lines naming `rnd` or a clock function are already recognised, and I leave them out of the kept set. `eval` needs the same treatment for a subtler reason: if `eval(a)` is kept and a later line is `a="rnd"`, the kept expression becomes random although its own text names nothing suspicious. Two evaluations would then differ with nothing wrong in the evaluator.

I don't want to add `eval` to the words that `MentionsChangingValue` looks for, because `random` also decides whether `CheckNumeric` runs, and that would weaken the present checks on such lines. Instead the word scan becomes `MentionsAnyOf`, which takes its words as an argument. `MentionsChangingValue` keeps its name and its five words, and the loop asks separately about `eval` when it decides what to keep.

The set has to be bounded, since each kept expression costs three evaluations after every line and an input may have many lines. I settle on four, with the oldest dropped first. An expression therefore gets rechecked after its own line and after at least the next three, which is enough for a variable to appear and then be reassigned. A larger number would slow every input for little extra reach.

The header comment lists what counts as a finding, so it has to mention the new disagreement. Since this is itself a test, the useful seeds are small: `y+1` followed by `y` for a new variable, the same with a second assignment such as `y="a"` for a change of kind, and `eval(a)` followed by `a="rnd"` to confirm that the latter is not kept. All of them should run to the end without an abort.

@@ -1,23 +1,27 @@
 // libFuzzer target: every line of the input is run as a statement and evaluated as an
 // expression on one evaluator, so variables, the program cache and stale programs all get
-// exercised. Anything but a clean result or error (crash, sanitizer report, exception,
-// disagreement between a first and a cached evaluation, or between the plain-number code and
-// the general code) is a finding.
+// exercised. The last few expressions are also kept prepared and evaluated again after each
+// line. Anything but a clean result or error (crash, sanitizer report, exception, disagreement
+// between a first and a cached evaluation, between the plain-number code and the general code,
+// or between a kept expression and its text) is a finding.
 
 #include "script/scriptevaluator.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// rnd and the clock functions give another value at every call, so two evaluations of a line
-// naming one of them need not agree.
-bool MentionsChangingValue(std::string_view line) {
+// Whether line holds one of words, given in lower case, as a whole run of letters of any case.
+bool MentionsAnyOf(std::string_view line, std::initializer_list<std::string_view> words) {
     std::size_t i = 0;
     while (i < line.size()) {
         std::size_t end = i;
@@ -26,12 +30,18 @@
             word.push_back(static_cast<char>(line[end] | 0x20));
             ++end;
         }
-        if (word == "rnd" || word == "now" || word == "date" || word == "time" || word == "timer") {
+        if (std::find(words.begin(), words.end(), word) != words.end()) {
             return true;
         }
         i = end == i ? i + 1 : end;
     }
     return false;
+}
+
+// rnd and the clock functions give another value at every call, so two evaluations of a line
+// naming one of them need not agree.
+bool MentionsChangingValue(std::string_view line) {
+    return MentionsAnyOf(line, {"rnd", "now", "date", "time", "timer"});
 }
 
 // EvalNumber against the general code's value taken as a plot number, for x of every kind.
@@ -70,10 +80,52 @@
     }
 }
 
+// Whether two results agree in the error, or in the kind and what a value of that kind holds.
+bool SameResult(const ScriptResult& a, const ScriptResult& b) {
+    if (!a.Ok() || !b.Ok()) {
+        return a.Error().code == b.Error().code && a.Error().position == b.Error().position &&
+               a.Error().description == b.Error().description;
+    }
+    const script::Value& value = a.GetValue();
+    const script::Value& other = b.GetValue();
+    if (value.GetKind() != other.GetKind()) {
+        return false;
+    }
+    switch (value.GetKind()) {
+    case script::Kind::String:
+        return value.Text() == other.Text();
+    case script::Kind::Array:
+        return value.Integer() == other.Integer();
+    default:
+        return std::bit_cast<std::uint64_t>(value.Number()) ==
+               std::bit_cast<std::uint64_t>(other.Number());
+    }
+}
+
+// An expression prepared at this line or an earlier one against its text evaluated directly.
+// Variables that appeared since have left its program stale.
+void CheckCarried(ScriptEvaluator& evaluator, ScriptEvaluator::Prepared& carried) {
+    // EvalNumber gets a copy, so that it and Eval both meet the stale program.
+    ScriptEvaluator::Prepared copy = carried;
+    double number = 0.0;
+    ScriptError error;
+    const bool ok = evaluator.EvalNumber(copy, number, error);
+    const ScriptResult kept = evaluator.Eval(carried);
+    const ScriptResult direct = evaluator.Eval(carried.Text());
+    const std::optional<double> plotted =
+        direct.Ok() ? ToPlotNumber(direct.GetValue()) : std::nullopt;
+    if (!SameResult(kept, direct) || ok != plotted.has_value() ||
+        (ok && std::bit_cast<std::uint64_t>(number) != std::bit_cast<std::uint64_t>(*plotted))) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t MaxCarried = 4;
     ScriptEvaluator evaluator;
+    std::vector<ScriptEvaluator::Prepared> carried; // oldest first
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
@@ -92,7 +144,17 @@
         if (!random) {
             CheckNumeric(evaluator, line);
         }
+        // eval may come to name a changing value through a variable that a later line sets.
+        if (!random && !MentionsAnyOf(line, {"eval"})) {
+            if (carried.size() == MaxCarried) {
+                carried.erase(carried.begin());
+            }
+            carried.push_back(evaluator.Prepare(line));
+        }
         evaluator.SetVariable(line, static_cast<double>(size));
+        for (ScriptEvaluator::Prepared& prepared : carried) {
+            CheckCarried(evaluator, prepared);
+        }
     }
     return 0;
 }
